When code under test throws while the key tests have stdout captured, the capture is never ended. The report of the exception then disappears into it, and the next capture aborts the whole test program. Some checks also run inside a capture, so their failure messages are lost or mixed into the captured text. A broken loader should produce readable failures instead. An exception that escapes a captured call should leave stdout usable for later tests, and the damaged-file and unknown-extension checks should report visibly, with the damaged case named. Existing expectations must stay as strict as they are.

The root of the problem is `quiet_capture`. It calls `CaptureStdout`, then `f()`, then returns `GetCapturedStdout()`. The last call is also what ends the capture and gives stdout back. If `f` throws, that call is skipped and stdout stays redirected.

The consequences are worse than one failed test. GoogleTest prints its failure reports to stdout, so the report of the escaped exception goes into the open capture. GoogleTest also permits only one stdout capture at a time and treats a second one as a fatal error, so the next test that captures aborts the program. The developer sees an abort in an innocent test and no word about the exception that caused it.

The damaged-file loop is the likeliest place for this to happen. Its lambda catches only `Failure`. Suppose a regression makes `load_key` answer a damaged count with `std::length_error`. Under the present lines that exception passes the handler, leaves `quiet_capture` with the capture open, and ends the loop. `EXPECT_TRUE(failed) << c.label` is never reached, so the label of the damaged case is not reported either.

A second form of the same weakness is a check that runs inside the capture. For the three-byte input `"KEY"`, both `ADD_FAILURE()` and `EXPECT_STREQ` execute in the lambda, and the string that `quiet_capture` returns is discarded. If `load_key` accepted those bytes, the test would be marked as failed, but the explanation would be thrown away with the captured text. The unknown-extension check is milder: its `EXPECT_THROW` report would land in `out` and show up garbled inside the following comparison with `"ERROR: unknown resource extension [XYZ]\n"`.

I fix the helper first. `quiet_capture` runs `f()` in a try block, and a `catch (...)` ends the capture and rethrows. Catching everything is right here because the helper must not care what kind of exception passes through, and rethrowing leaves the judgement to the caller. A small guard object would also work, but it would still have to hand back the text on the normal path, so a try block is shorter and easier to read. Text printed before the exception is dropped, which suits a helper whose job is to keep output quiet. The normal path still returns the captured string as before.

With that in place, the damaged-file loop can put its check outside the capture. `EXPECT_THROW(load_quietly(bytes), Failure) << c.label` asks for the same thing as the flag did: a `Failure` must come out for each case. This relies on `load_quietly` loading through `quiet_capture`, which is its purpose but is worth confirming. With the `std::length_error` example, the capture ends during unwinding, `EXPECT_THROW` reports the wrong exception type together with the label, and the loop continues with the next case. The file name given to the loader may differ from `"k"`, but no expectation in this loop depends on it.

The three-byte check takes the same shape, with the try block now around `load_quietly("KEY")`. If loading succeeds, `ADD_FAILURE()` runs after the capture has ended, so its message reaches the terminal. If a `Failure` arrives, `EXPECT_STREQ` compares the same exact text, `"not a valid KEY file (wrong sig)"`, also with stdout restored. The header documents that message without any file name in it, so switching to `load_quietly` cannot alter the result.

The extension check needs both the printed line and the exception, so letting the exception leave `quiet_capture` would lose the text. There I catch `Not_found` inside the lambda, record it in `missing`, and check it afterwards with `EXPECT_TRUE`. For `"xyz"` today, a working `type_of_ext` gives the error line and the exception, and both sets of lines pass. If it printed the line but returned a code, the present `out` would hold the line plus a GoogleTest report. With the flag, `out` holds only the line, and `EXPECT_TRUE(missing)` fails on its own. Any other exception type leaves through the repaired helper and is reported as an ordinary test failure.

The helper deserves its own tests, since otherwise only the damaged-file test exercises its throwing path while the loader behaves, and that test never looks at the captured text. One test prints `"before"`, throws `Failure("stop")`, and then captures `"after"`. With the present helper the second capture would abort the program; with the new one it returns exactly `"after"`, which also shows that no text carries over from the first. The second test goes through `load_quietly`: it loads `kGoldenKey` without its last three bytes, which must fail, and then loads the full bytes and expects one resource.

I leave the program itself alone, because only the test helpers and the position of the checks are at fault. The set of damaged inputs and the expected texts also stay as they are, so no check becomes weaker. What improves is what a developer can read when one of these checks fails.

@@ -27,7 +27,14 @@
 // one that returns an empty optional.
 std::string quiet_capture(const std::function<void()>& f) {
   ::testing::internal::CaptureStdout();
-  f();
+  // A capture left open would swallow the report of the exception and make the next capture abort
+  // the test program.
+  try {
+    f();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -77,6 +84,22 @@
   EXPECT_EQ(key_file_bytes({{"d\\A.bif", 16, 1}}, {{"AR01", 1005, 0, 0, 2}}), kGoldenKey);
 }
 
+TEST(KeyCapture, EndsWhenTheCallThrows) {
+  EXPECT_THROW(quiet_capture([] {
+                 std::fputs("before", stdout);
+                 throw Failure("stop");
+               }),
+               Failure);
+  // This capture can start only if the first one has ended, and it holds nothing of the first.
+  EXPECT_EQ(quiet_capture([] { std::fputs("after", stdout); }), "after");
+}
+
+TEST(KeyCapture, LoadsAgainAfterAFailedLoad) {
+  // Without its last three bytes the resource row is cut.
+  EXPECT_THROW(load_quietly(kGoldenKey.substr(0, kGoldenKey.size() - 3)), Failure);
+  EXPECT_EQ(load_quietly(kGoldenKey).resources.size(), 1u);
+}
+
 TEST(KeyLoad, SplitsTheLocator) {
   // The index lists one archive but the row names number 5. Loading accepts this, as the number is
   // checked only when the archive is looked up.
@@ -100,7 +123,16 @@
   EXPECT_EQ(ext_of_type(1023), "0x3FF");
   EXPECT_EQ(ext_of_type(1), "BMP");
   EXPECT_EQ(ext_of_type(0x44c), "BAH");
-  std::string out = quiet_capture([] { EXPECT_THROW(type_of_ext("xyz"), Not_found); });
+  // The check waits until the capture is over, since its report goes to stdout as well.
+  bool missing = false;
+  std::string out = quiet_capture([&] {
+    try {
+      type_of_ext("xyz");
+    } catch (const Not_found&) {
+      missing = true;
+    }
+  });
+  EXPECT_TRUE(missing);
   EXPECT_EQ(out, "ERROR: unknown resource extension [XYZ]\n");
 }
 
@@ -258,26 +290,17 @@
       bytes.resize(c.size);
     else
       bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    bool failed = false;
-    quiet_capture([&] {
-      try {
-        load_key("k", bytes);
-      } catch (const Failure&) {
-        failed = true;
-      }
-    });
-    EXPECT_TRUE(failed) << c.label;
+    // An exception of another kind is reported with the label, and the other cases still run.
+    EXPECT_THROW(load_quietly(bytes), Failure) << c.label;
   }
   // Three bytes are too few for a signature, and the error must still be the one for a wrong
   // signature, with this exact text.
-  quiet_capture([&] {
-    try {
-      load_key("k", "KEY");
-      ADD_FAILURE();
-    } catch (const Failure& e) {
-      EXPECT_STREQ(e.what(), "not a valid KEY file (wrong sig)");
-    }
-  });
+  try {
+    load_quietly("KEY");
+    ADD_FAILURE() << "three bytes were loaded as a KEY";
+  } catch (const Failure& e) {
+    EXPECT_STREQ(e.what(), "not a valid KEY file (wrong sig)");
+  }
 }
 
 }  // namespace
